The folder to work on can be picked with the "..." button or typed, but a folder dragged from a file manager onto the window is not taken, although it is usually already open there. Let the user drop a single local folder anywhere on the window, the folder box included, with the same effect as picking it: it becomes the box's text and tops the recent folders, without loading the list. Something dropped that is not a folder should bring the existing "does not exist" warning. Drops during a running operation should be refused, and a slow share must not freeze the window.

Today the way to choose a folder by mouse is the click on cmdSelFolder. Its handler asks m_picker for a path, returns when the path is empty, writes the path into cboFolder with setEditText and then passes the box's current text to AddRecentFolder. The end of buildControls connects the three buttons to their handlers, and nothing there deals with a drag. A QWidget refuses drops unless it is told to accept them, so a folder dragged over the file list or the buttons only gets the "not allowed" cursor.

The folder box is a special case. It is an editable QComboBox, and the QLineEdit inside it accepts text drops by default. Many file managers offer a dragged folder as text too, so a drop there probably inserts something like a file URL at the cursor, in the middle of whatever path the box held. That is worse than a refusal, because the result looks like input but names no folder. Accepting drops on the window alone would therefore not be enough: the line edit lies under the pointer and gets the event first.

The natural Qt answer is to override dragEnterEvent and dropEvent in FrmMain. That would mean new declarations in the class for something that is a detail of how the window is put together, and it would still not cover the line edit. An event filter covers both widgets with one piece of code, so I write a small QObject subclass, PathDropFilter, in the anonymous namespace and install it on the window and on cboFolder->lineEdit(). It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. If the drag carries exactly one URL and that URL is a local file URL, the filter takes the event over. Otherwise it passes the event on, so dragging plain text into the folder box, or within it, goes on working as QLineEdit handles it. Two folders dragged together are also passed on, because there is only one box to fill and no good reason to prefer either of them.

The drop action deserves care. File managers often propose a move for a drag on the same disk, and a source that is told its data was moved may delete the original. This window only reads a path, so the filter sets Qt::CopyAction on every event it takes over, whatever was proposed. With that, the source has no reason to touch the folder.

The path needs a little normalising. Some file managers end a folder URL with a slash, and the recent list compares entries exactly, so the same folder could appear twice. Dropping file:///data/logs/ should give /data/logs. I run the local path through QDir::cleanPath, which removes the trailing slash but keeps a root such as / or C:/ intact, and then through QDir::toNativeSeparators, since the picker also returns native separators. I prefer this to QUrl's StripTrailingSlash, which would turn a Windows drive root into a bare drive letter.

Whether the path is a folder cannot be read from the URL, and QFileInfo::isDir can block for a long time on a share that does not answer. The program already has WindowWait for this: it runs work on a worker thread while the window keeps getting its frames. The new takeDroppedFolder uses it with the window's own pump and ends the wait when stopRequested is set. An empty result then means the wait was stopped, and the box is left alone. I do not check the path while the drag is still moving. Checking there would repeat the question for every event, and the warning after the drop tells the user enough.

That wait must not run inside the drop event itself. The program the folder comes from may be waiting for an answer to the drop, and pumping events at that point would keep it waiting and could re-enter the drag code. So the callback only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop is answered at once. Because the window is the context object, the queued call is discarded if the window is destroyed first.

The queued work goes through runExclusive, as the other operations do. It runs one operation unless another is under way, and it carries out a close asked for meanwhile once that operation has stopped. The filter also reads the busy flag, so a path dragged over the window during a scan or a rename is refused visibly. It still returns true in that case, which keeps the line edit from inserting the path as text. If an operation starts between the drop and the queued call, runExclusive drops the request, which is acceptable for such a narrow gap.

A dropped folder should end up exactly where a picked one does. Instead of repeating the setEditText and AddRecentFolder pair, I move it into useFolder and call that from cmdSelFolder_Click and from takeDroppedFolder. The handler keeps its behaviour, including passing the box's current text, not the raw path, to the recent list. Neither route loads the list, so the user still presses Reload List. Scanning on a drop would make the two routes differ for no stated reason.

Take two inputs with the box holding /old. Dropping the folder /data/logs on the file list does nothing at present; with the change the box reads /data/logs and that folder is first among the recent ones. Dropping the file /data/logs/a.log on the list also does nothing now; with the change isDir returns false, the box keeps /old, and the user sees kFolderMissingText as a warning. I considered using the file's parent folder instead, but that guesses at what the user meant.

A test can send a QDragEnterEvent and a QDropEvent carrying one folder URL to the window and to the box's line edit, then process events until the text changes. It should check the text, the first recent entry, the copy action and the removed trailing slash. Further cases are a dropped file, which must give one warning and leave the text alone, two URLs, which the window must not accept, and plain text on the line edit, which must still be inserted. A drop while an operation is busy must be refused and change nothing.

@@ -11,6 +11,7 @@
 #include "platform/messageservice.h"
 #include "platform/settingsstore.h"
 #include "platform/statusline.h"
+#include "platform/windowwait.h"
 #include "rename/renamerun.h"
 #include "scan/filelistmodel.h"
 #include "scan/folderscan.h"
@@ -20,15 +21,25 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +59,69 @@
     auto *window = dynamic_cast<FrmMain *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
+
+// Puts a folder the user chose in the folder box and among the recent ones.
+void useFolder(QComboBox &cboFolder, const QString &folder)
+{
+    cboFolder.setEditText(folder);
+    AddRecentFolder(cboFolder, cboFolder.currentText());
+}
+
+// Uses a dropped path if it is a folder. That is asked on a worker thread: a
+// share that does not answer must not hold the window.
+void takeDroppedFolder(Controls &c, const QString &path)
+{
+    const WindowWait wait{*c.pump, [&c] { return c.state->stopRequested; }};
+    const std::optional<bool> isFolder = wait.run<bool>([path] { return QFileInfo(path).isDir(); });
+    if (!isFolder)
+        return;
+    if (*isFolder)
+        useFolder(*c.cboFolder, path);
+    else
+        c.messages->show(MessageStyle::Warning, kFolderMissingText);
+}
+
+// The one local path a drag carries, or "" when it carries anything else.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Cleaned of the slash some file managers end a folder with: the recent
+    // folders are compared exactly.
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Takes a local path dropped on the widgets it watches, or refuses it while
+// an operation is under way; every other drag is left to the widgets.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(const OperationState &state, std::function<void(const QString &)> taken, QObject *parent)
+        : QObject(parent), m_state(state), m_taken(std::move(taken)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedPath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: told of a move, the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!m_state.busy);
+        if (type == QEvent::Drop && !m_state.busy)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    const OperationState &m_state;
+    std::function<void(const QString &)> m_taken;
+};
 
 } // namespace
 
@@ -198,6 +272,18 @@
     connect(m_controls.cmdReload, &QPushButton::clicked, this, &FrmMain::cmdReload_Click);
     connect(m_controls.cmdRename, &QPushButton::clicked, this, &FrmMain::cmdRename_Click);
     connect(m_controls.cmdSelFolder, &QPushButton::clicked, this, &FrmMain::cmdSelFolder_Click);
+
+    // Queued, so that the program the folder comes from has its answer first.
+    const auto dropped = [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { runExclusive([this, path] { takeDroppedFolder(m_controls, path); }); },
+            Qt::QueuedConnection);
+    };
+    auto *pathDrop = new PathDropFilter(m_state, dropped, this);
+    setAcceptDrops(true);
+    installEventFilter(pathDrop);
+    // The folder box's text field takes drops itself, as text.
+    m_controls.cboFolder->lineEdit()->installEventFilter(pathDrop);
 }
 
 void FrmMain::centreOnScreen()
@@ -255,8 +341,7 @@
         const QString folder = m_picker->fBrowseForFolder(this, kPickerPrompt, m_controls.cboFolder->currentText());
         if (folder.isEmpty())
             return;
-        m_controls.cboFolder->setEditText(folder);
-        AddRecentFolder(*m_controls.cboFolder, m_controls.cboFolder->currentText());
+        useFolder(*m_controls.cboFolder, folder);
     });
 }
 
